Let a DirectiveScope that already holds a tag be given another text safely. Today, if no name is found in the new text, the previous tag's parameters remain, and a failed read leaves the two tags mixed. The new text should be taken whole or not at all.

SetDirScopeString works directly on the live object. It overwrites m_scopeString first, then derives the name, the kind and the words one after another. ExtractScopeParams returns early when m_named is false, and that return leaves m_params untouched. This is harmless on a fresh tag, but on a reused one the words of the previous text survive. A throw while the words are read is similar: the text, name and kind are already new, while m_params still belongs to the old tag.

Take a tag that holds `<Directory /srv/www>` and is then assigned `<Directory`, where nothing ends the name. GetDirScopeName answers `#ERROR#`, yet GetParamCount is still 1 and GetParam(1) is still `/srv/www`. With the new behaviour the count is 0 and GetParam(1) is an empty string. If reading the words throws instead, the caller still gets the same exception, but the tag keeps its previous text, name, kind and words together.

Clearing m_params in the early return would cure the first case but not the second. Saving every field and restoring it in a handler would cover both, but it would have to be kept up with each new member. I prefer to read the text into a separate DirectiveScope with the same three steps in the same order, then move it into this one. The members are strings, a vector and plain values, so the final move should not fail. A value that refers to this tag's own text is also safe, because it is copied before anything here changes.

Parameter edits send their rebuilt text through the same function, so they gain the same guarantee. The m_params vector remains the same object and only its contents are replaced, so a reference to it held during an edit stays valid. A test should assign a named tag and then an unended one to the same object, and expect no parameters. It should also assign a second valid tag and expect only that tag's words. The throwing case is worth pinning too, but which input reaches it still has to be checked, since the limit on the whole text probably catches most overlong tags first.

@@ -53,10 +53,15 @@
 
 void DirectiveScope::SetDirScopeString(const std::string& value)
 {
-    m_scopeString = value;
-    FindScopeName();
-    FindScopeKind();
-    ExtractScopeParams();
+    // The text is read into a tag of its own, which replaces this one only once all of it is read:
+    // a text whose words cannot be read throws and leaves this tag as it was, and nothing of the
+    // tag held before is mixed into the new one.
+    DirectiveScope tag;
+    tag.m_scopeString = value;
+    tag.FindScopeName();
+    tag.FindScopeKind();
+    tag.ExtractScopeParams();
+    *this = std::move(tag);
 }
 
 void DirectiveScope::FindScopeName()
@@ -89,6 +94,8 @@
 
 void DirectiveScope::ExtractScopeParams()
 {
+    // SetDirScopeString calls this on a fresh tag, so a text without a name ends up with no words
+    // rather than with those of an earlier text.
     if (!m_named)
         return;
     try {
